When malformed UTF-8 is converted to UTF-16, the number of U+FFFD characters depends on what follows the bad bytes, not only on the bad bytes. E0 80 can never begin a valid character, yet it becomes one replacement before an "A" and two when another continuation byte follows. Please make the count follow the Unicode Standard's recommended practice: one U+FFFD for the longest part that could still have begun a valid character, otherwise one per byte. This keeps damaged text predictable and comparable with other decoders. Well-formed text must convert as before, and validation must accept exactly what it accepts today.

The conversion from UTF-8 relies on DecodeUtf8, which reads one sequence and answers how many bytes it took. For a malformed sequence it sets cp to REPLACEMENT, and AppendUtf16 writes one U+FFFD for whatever number of bytes came back. The byte count that DecodeUtf8 picks on failure therefore decides how many replacement characters a reader sees.

That count comes from two different rules today. Inside the loop, a byte that is no continuation byte, or the end of the text, stops the sequence, and all the bytes read so far are covered by one replacement. After the loop, a complete sequence whose value is overlong, a surrogate or beyond 0x10FFFF takes only its lead byte, and its continuation bytes are then replaced one by one. The first rule knows nothing of value limits, because the loop accepts any byte from 80 to BF in every position.

The two rules disagree when a sequence is both impossible and cut short. Take E0 80 41. The lead byte sets n to 3 and cpMin to 0x800, 80 passes as a continuation byte, and 41 stops the loop at index 2. The function returns 2, so the output is one U+FFFD followed by "A". With E0 80 80 the loop completes, cp is 0, which is below cpMin, and only E0 is taken. Each 80 is then consumed alone, which makes three replacements. The same E0 80 is thus covered by one replacement in the first text and by two in the second, and only the next byte differs.

The cause is that the decoder notices too late that the sequence is hopeless. The second byte already settles it: after E0 anything below A0 is overlong, after ED anything above 9F is a surrogate, after F0 anything below 90 is overlong, and after F4 anything above 8F lies beyond 0x10FFFF. All other accepted lead bytes can take any continuation byte in second place, and no third or fourth byte carries a restriction of its own. If the loop knows the permitted range for the second byte, it can stop at the right place, and one rule covers every failure.

That rule is the one the Unicode Standard recommends for replacement: a single U+FFFD stands for the longest part that could still have begun a well-formed sequence, or for one byte when there is no such part. The present handling of E2 82 41 already follows it, since E2 82 is a genuine beginning, and so does the handling of a complete E0 80 80. I would rather extend what the decoder mostly does than invent a different policy.

I considered keeping the check after the loop and adding a similar check to the early exit, so that a truncated sequence is also tested for a hopeless beginning. That would mean comparing a partial cp with limits shifted by the number of missing bytes, which is harder to read than a byte range and easy to get wrong. The opposite policy, one replacement for a whole complete but forbidden sequence, would change the result for E0 80 80 and depart from the recommended practice. Neither is attractive.

So I keep the lead-byte branches and let them set bMin and bMax, which start at 80 and BF. E0 raises the minimum to A0, F0 raises it to 90, ED lowers the maximum to 9F, and F4 lowers it to 8F. The loop compares each byte with this range and, after accepting one, resets the range to 80 through BF, because the restriction belongs to the second byte alone. The final test on cp then has nothing left to catch, so cpMin and that test can go. Keeping them would suggest a failure that can no longer occur.

With that in place, E0 80 41 goes differently. The lead byte sets bMin to A0, 80 falls below it, and the decoder fails with n equal to 1. The stray 80 is then taken alone, and 41 is decoded as "A", so the output is U+FFFD, U+FFFD, "A". For E0 80 80 the result stays at three replacements, because E0 fails at once and both continuation bytes follow singly. For E2 82 41 it stays at one replacement and "A", since 82 lies within the default range and the failure comes only at the third byte.

The end of the text matters as well, because truncation uses the same early exit. F4 90 80 at the end of a text gives one U+FFFD today: the value is already past the limit, but the missing fourth byte ends the loop before anything checks that. Under the new range 90 exceeds 8F, so F4 is replaced alone, and 90 and 80 each follow, which makes three. By contrast, a valid beginning such as E2 82 at the end still gives a single replacement. The bounds test stays ahead of the read, so no byte past cb is touched.

I also want the decoder to state failure directly. At present a malformed sequence and a genuine U+FFFD both arrive as REPLACEMENT, so IsValidUtf8 has to look again at the bytes for EF BF BD to tell them apart. Since I am settling in one place where a malformed part ends, that place should also say that it is malformed. DecodeUtf8 will answer true or false and deliver the byte count through n. AppendUtf16 substitutes REPLACEMENT when the answer is false, and IsValidUtf8 returns false on it, with EF BF BD decoding like any other character.

Validation must not shift through this, because the host's status report and the registry code both use IsValidUtf8. The sets of accepted sequences are the same. The smallest permitted forms after E0 and F0 are E0 A0 80 and F0 90 80 80, which give 0x800 and 0x10000, exactly the old minimums. The largest permitted forms after ED and F4 are ED 9F BF and F4 8F BF BF, which give 0xD7FF and 0x10FFFF. Everything the old value test refused is now refused at the second byte, and nothing else is.

What a caller can notice is therefore confined to AppendUtf16 and AppendUtf16Le, and there only to malformed text in which one of those four lead bytes is followed by a continuation byte it cannot take and the sequence is then cut short. Such text can now yield more U+FFFD characters than before. Command-line arguments go through AppendUtf16, so a damaged argument may come out a unit or two longer. The destination is a growable buffer that AppendUtf16 appends to, so the extra units need no sizing change. The header's promise that invalid input becomes U+FFFD stays true, and no declaration there has to change.

The comments need the same care as the code. The opening description should state how many replacements malformed UTF-8 produces, because that is now a deliberate rule. The remark in AppendUtf16Le can show the effect with E0 80, which becomes two U+FFFD units and is stored as FD FF FD FF. The explanation inside the loop should set E0 80 41 beside E2 82 41, since that pair makes the difference clear.

A test should pin the counts for each of the four restricted lead bytes, both in mid-text and at the end: E0 80 41, ED A0 41, F0 80 41 and F4 90 80 with nothing after it. It should also hold the cases that must not move, namely E2 82 41 with one replacement, E0 80 80 with three, and the four boundary sequences above converting to their exact values. For IsValidUtf8, I would check that EF BF BD is accepted, that the boundary sequences are accepted, and that E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused.

@@ -3,7 +3,9 @@
  * buffer. Towards UTF-8, surrogate pairs are joined and handed to AppendCodePoint8; the other way,
  * DecodeUtf8 does the checking for both AppendUtf16 and IsValidUtf8. The little-endian variants
  * build a temporary buffer of native units and reuse the same routines. The plain conversions
- * replace bad input and carry on, while AppendUtf8FromUtf16Le refuses it.
+ * replace bad input and carry on, while AppendUtf8FromUtf16Le refuses it. Coming from UTF-8, one
+ * U+FFFD stands for the longest part of a sequence that could still have become a valid one, or
+ * for a single byte where there is no such part, as the Unicode Standard recommends.
  */
 #include "platform/posix/utf.h"
 
@@ -75,52 +77,56 @@
     AppendUtf8(dest, pszText, cch);
 }
 
-// Decodes one code point at p; answers the bytes taken (at least 1) and
-// REPLACEMENT for a malformed sequence.
-static size_t DecodeUtf8(const unsigned char* p, size_t cb, uint32_t& cp)
+// Decodes one code point at p, where at least one byte is left. Answers true for a well-formed
+// sequence, with the code point in cp and the bytes taken in n. Answers false for a malformed one:
+// n (at least 1) then counts the bytes that one replacement stands for, and cp is of no use.
+static bool DecodeUtf8(const unsigned char* p, size_t cb, uint32_t& cp, size_t& n)
 {
     const unsigned char b = p[0];
-    size_t n;
-    uint32_t cpMin;
+    size_t cbSequence;  // the length that the lead byte announces
+    // The range for the next byte. Four lead bytes narrow it for the second byte, because the rest
+    // of the continuation bytes could only lead to a value that UTF-8 excludes.
+    unsigned char bMin = 0x80;
+    unsigned char bMax = 0xBF;
+    n = 1;
     if (b < 0x80) {
         cp = b;
-        return 1;
+        return true;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
+        cbSequence = 2;
         cp = b & 0x1F;
-        cpMin = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
+        cbSequence = 3;
         cp = b & 0x0F;
-        cpMin = 0x800;
+        if (b == 0xE0)
+            bMin = 0xA0;  // E0 80 to E0 9F: overlong, below 0x800
+        else if (b == 0xED)
+            bMax = 0x9F;  // ED A0 to ED BF: surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
+        cbSequence = 4;
         cp = b & 0x07;
-        cpMin = 0x10000;
+        if (b == 0xF0)
+            bMin = 0x90;  // F0 80 to F0 8F: overlong, below 0x10000
+        else if (b == 0xF4)
+            bMax = 0x8F;  // F4 90 to F4 BF: beyond 0x10FFFF
     } else {
         // A stray continuation byte, C0 and C1 (which could only start overlong forms) and F5
         // upwards (beyond 0x10FFFF) are each consumed alone.
-        cp = REPLACEMENT;
-        return 1;
-    }
-    for (size_t i = 1; i < n; ++i) {
+        return false;
+    }
+    for (; n < cbSequence; ++n) {
         // Stops before the byte that does not fit, so that it is decoded afresh: E2 82 41 yields
-        // one replacement for two bytes and then "A". The same test catches a sequence cut off by
-        // the end of the text.
-        if (i >= cb || (p[i] & 0xC0) != 0x80) {
-            cp = REPLACEMENT;
-            return i;
-        }
-        cp = cp << 6 | (p[i] & 0x3F);
-    }
-    // The bits are complete, but the value may be overlong (E0 80 80 gives 0, below 0x800), too
-    // large or a surrogate. Only the lead byte is consumed, so the continuation bytes that follow
-    // become replacements of their own.
-    if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = REPLACEMENT;
-        return 1;
-    }
-    return n;
+        // one replacement for two bytes and then "A". E0 80 41 yields two replacements and "A",
+        // because 80 cannot follow E0 and so stands alone. The same test catches a sequence cut
+        // off by the end of the text.
+        if (n >= cb || p[n] < bMin || p[n] > bMax)
+            return false;
+        cp = cp << 6 | (p[n] & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        bMin = 0x80;
+        bMax = 0xBF;
+    }
+    return true;
 }
 
 void AppendUtf16(Bytes& dest, const char* pchText, size_t cb)
@@ -128,7 +134,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pchText);
     for (size_t i = 0; i < cb;) {
         uint32_t cp;
-        i += DecodeUtf8(p + i, cb - i, cp);
+        size_t cbTaken;
+        if (!DecodeUtf8(p + i, cb - i, cp, cbTaken))
+            cp = REPLACEMENT;
+        i += cbTaken;
         char16_t ach[2];
         size_t n = 1;
         if (cp >= 0x10000) {
@@ -167,10 +176,10 @@
             continue;
         }
         uint32_t cp;
-        const size_t n = DecodeUtf8(p + i, cb - i, cp);
-        // REPLACEMENT marks an error but is also a legal character, spelled EF BF BD. Only those
-        // exact three bytes are accepted; testing n first keeps the reads within the text.
-        if (cp == REPLACEMENT && !(n == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD))
+        size_t n;
+        // The answer alone counts, not the code point: U+FFFD is also a legal character, and its
+        // spelling EF BF BD decodes like any other.
+        if (!DecodeUtf8(p + i, cb - i, cp, n))
             return false;
         i += n;
     }
@@ -199,7 +208,8 @@
 {
     Bytes units;
     // Malformed UTF-8 has become U+FFFD by this step, so the loop below only splits units into
-    // bytes: C3 A9 is decoded to 0x00E9 and stored as E9 00.
+    // bytes: C3 A9 is decoded to 0x00E9 and stored as E9 00, while the malformed E0 80 becomes two
+    // units 0xFFFD and is stored as FD FF FD FF.
     AppendUtf16(units, pchText, cb);
     const char16_t* pUnits = reinterpret_cast<const char16_t*>(units.Data());
     uint8_t* pb = dest.Grow(units.Size());
